Text arguments are copied only up to their first zero character, even when the engine call also passes the length of the text. Text with zeros inside it is therefore cut short, both in the accessors and in the bytes recorded for the log. A shape should be able to say that a text argument is counted by writing `*` after `w` or `a`, as in `w*i` and `a*i`, where the `i` is the caller's length. A negative length should still mean text that ends at its terminator. Argument positions and shapes without the mark should keep working as they do now.

The walk treats both text kinds the same way. For `w` and `a` it reads a 32-bit pointer from the stack, sets `is_null` when that pointer is zero, and otherwise copies characters into `bytes` until it meets a zero. That is right for terminated strings, but it is the only rule a shape can express. A call that passes a pointer and a length has no means of telling the walk that the length decides where the text ends.

Such calls do exist. `CreateStringW` passes `a.Wide(0)` and `a.Int(1)` to `Cut`, and another string function does the same with `a.Narrow(1)` and `a.Int(2)`. By the time the length is applied, everything after the first zero is already gone, so `Cut` can shorten the text but cannot bring the rest back. The loss has to be prevented where the text is copied.

Take a wide text with the units 0x0041, 0x0000, 0x0042 and a length of 3, under the shape `wi`. The present loop stores the two bytes 41 00 and stops at the second unit, so `Wide(0)` yields one character although the caller asked for three. With the shape `w*i`, the new code stores 41 00 00 00 42 00, and `Wide(0)` yields three characters, the middle one being zero. `Int(1)` is 3 in both cases.

I want the shape to opt in, because the walk cannot safely guess. An `i` after a text argument may be a length, but it may equally be a flag, a handle or a mode, and treating every such pair as counted text would change calls that are correct today. A mark in the shape keeps the decision with the table line that describes the call. The `*` is familiar from printf, where it also means that a number comes from the argument list.

A separate pair of kind letters for counted text is the other obvious route. I reject it because `kind` is stored in each `Argument`, and whatever reads it, probably including the log, would then have to learn two more letters that still mean wide and narrow text. With a suffix, `kind` stays `w` or `a`. The distinction matters only while the text is being read, so it need not survive in the result.

The mark must take no stack slot and add no entry to the list. Today a `*` falls under the rule that every character other than `v` and `d` advances the walk by 4 bytes. So `a*i` over a pointer and a length of 3 produces three arguments: the mark takes the length, and the `i` takes the slot after it. Under the new code the same shape gives two arguments, the text and the length 3. I do this by moving `k` past the mark once the text has been read, just before the argument is appended. Positions such as the 1 in `Int(1)` therefore stay valid when a table line gains the mark.

The length sits in the slot right after the pointer, so I can read it at `stack + 4` while `stack` still points at the text's own slot. I only do that when the mark is directly followed by `i`, because only then do I know that a 32-bit integer is there. If the shape ends after the mark, or another kind follows, the text falls back to ending at its terminator. A `*` after any other letter keeps its present treatment, since the skip applies to `w` and `a` alone.

A negative length needs a definite meaning, and -1 for terminated text is a common convention in string interfaces, so I keep the terminator rule for every negative value. Zero is different: it is a valid length and gives empty text. Whether a particular engine call treats 0 as "measure it yourself" still has to be checked before its table line gets the mark. The unit also matters. The length counts UTF-16 units for `w` and bytes for `a`, which matches the one-to-one relation between stored units and characters in `Wide`.

I split the work into two small helpers. `TextLimit` looks at the shape and the stack and returns either the caller's length or -1. `TextLength` turns that into a number of characters, scanning for the terminator only when the limit is negative. It is a template because the scan is identical for 16-bit and 8-bit units. The wide loop then runs over an index, and the narrow case becomes a single `assign` over the same range. A null pointer is still tested first, so it gives `is_null` and empty `bytes` whatever the length says.

The accessors need no new logic. `Wide` already walks `bytes` in pairs until they run out, and `Narrow` builds its string from an iterator range, so neither stops at a zero. I only extend the comments there, because a later simplification that builds the string from a C pointer would quietly bring the truncation back.

Two things outside this code deserve a check before a table line starts using the mark. Any other code that walks the same shape string, for example to work out how many bytes of arguments a call takes, would have to skip the mark as well. Readers of the log would also have to accept zero bytes inside recorded text. Neither affects existing shapes, provided that none of them already contains a `*` after a text letter, which I think is very unlikely but should be confirmed.

A test should pin the wide example above, including its bytes, and a narrow one: bytes 61 00 62 with length 3 under `a*i` should give a three-byte `Narrow(0)` and a list of size 2. It should also cover length -1, length 0, a null pointer with a positive length, and a mark at the end of the shape. A shape such as `a*iv` is worth adding, because the 64-bit value after the length is read correctly only if the mark has consumed no stack. Finally, `ai` over the same narrow text should still give a single byte.

@@ -2,8 +2,14 @@
  * Walks a shape string of kind letters over the caller's argument area. Each argument gets its raw
  * slot and the bytes a log records, and the walk advances 8 bytes for 'v' and 'd' and 4 bytes for
  * every other letter. For 'w' and 'a' the slot is a 32-bit pointer, and the text it points to is
- * copied into bytes up to its terminator. The accessors index the result by position and return a
- * zero or empty value past the end.
+ * copied into bytes up to its terminator.
+ *
+ * A '*' right after 'w' or 'a' marks counted text. The mark takes no slot and adds no argument. In
+ * "w*i" and "a*i" the 'i' is the caller's length, in UTF-16 units for 'w' and in bytes for 'a', and
+ * exactly that many are copied, zeros included. A negative length, or a mark with no 'i' right
+ * after it, leaves the text ending at its terminator.
+ *
+ * The accessors index the result by position and return a zero or empty value past the end.
  */
 #include "engine-standin/arguments.h"
 
@@ -17,6 +23,26 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The limit of text that ends at its terminator.
+constexpr std::int32_t kToTerminator = -1;
+
+// The caller's length for the text letter at k, whose pointer is the slot at stack. The length is
+// the next slot, and it is read only when the shape says that a counted text's 'i' is there.
+std::int32_t TextLimit(const char* k, const std::uint8_t* stack) {
+    if (k[1] != '*' || k[2] != 'i') return kToTerminator;
+    return static_cast<std::int32_t>(Read32(stack + 4));
+}
+
+// The number of units to copy from text. A limit of zero or more is taken as it stands, so zeros
+// inside the text do not end it; a negative one means the text runs up to its terminator.
+template <typename Unit>
+std::size_t TextLength(const Unit* text, std::int32_t limit) {
+    if (limit >= 0) return static_cast<std::size_t>(limit);
+    std::size_t length = 0;
+    while (text[length]) ++length;
+    return length;
 }
 
 }  // namespace
@@ -45,13 +71,15 @@
                 a.slot = Read32(stack);
                 auto* text = reinterpret_cast<const std::uint16_t*>(static_cast<std::uintptr_t>(a.slot));
                 a.is_null = text == nullptr;
-                if (text)
-                    for (; *text; ++text) {
+                if (text) {
+                    const std::size_t length = TextLength(text, TextLimit(k, stack));
+                    for (std::size_t i = 0; i < length; ++i) {
                         // Each UTF-16 unit is stored low byte first; Wide reassembles the pairs in
                         // that same order.
-                        a.bytes.push_back(static_cast<std::uint8_t>(*text & 0xFF));
-                        a.bytes.push_back(static_cast<std::uint8_t>(*text >> 8));
+                        a.bytes.push_back(static_cast<std::uint8_t>(text[i] & 0xFF));
+                        a.bytes.push_back(static_cast<std::uint8_t>(text[i] >> 8));
                     }
+                }
                 stack += 4;
                 break;
             }
@@ -59,8 +87,7 @@
                 a.slot = Read32(stack);
                 auto* text = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(a.slot));
                 a.is_null = text == nullptr;
-                if (text)
-                    for (; *text; ++text) a.bytes.push_back(*text);
+                if (text) a.bytes.assign(text, text + TextLength(text, TextLimit(k, stack)));
                 stack += 4;
                 break;
             }
@@ -70,6 +97,9 @@
                 stack += 4;
                 break;
         }
+        // The mark of counted text belongs to the letter before it, so the walk steps over it here
+        // and the argument after it keeps its position.
+        if ((a.kind == 'w' || a.kind == 'a') && k[1] == '*') ++k;
         list.items_.push_back(std::move(a));
     }
     return list;
@@ -104,7 +134,8 @@
     std::wstring text;
     if (n >= items_.size()) return text;
     const auto& b = items_[n].bytes;
-    // Bytes are consumed two at a time, so n stored UTF-16 units give n characters.
+    // Bytes are consumed two at a time, so n stored UTF-16 units give n characters. A zero unit
+    // inside counted text is a character like any other.
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) text.push_back(static_cast<wchar_t>(b[i] | (b[i + 1] << 8)));
     return text;
 }
@@ -112,6 +143,8 @@
 std::string Arguments::Narrow(std::size_t n) const {
     if (n >= items_.size()) return {};
     const auto& b = items_[n].bytes;
+    // Built from the whole range rather than from a C string, which would end at the first zero
+    // inside counted text.
     return std::string(b.begin(), b.end());
 }
 
